The copy of contract cessions is tested with dates that carry a time of day, but no case holds two cessions of one contract and client at different hours of the same day. Such rows differ in staging, give the same portal row, and stay in staging because the delete never matches them. Please cover them both in a clean copy and when attempts fail after they reach the portal. Each parameterised case should also state how many rows it expects to remain in staging, so that a wrong expectation cannot hide behind the shared filter.

The parameterised cases are about staging rows that the copy sends to the portal but cannot delete afterwards. The comment above Indelevel gives one cause only: a key column that is NULL or empty. The cession cases at the end of the list rest on a second cause. The delete compares dt_cessao with the text of its day, so a cession recorded with a time of day is never matched and stays in staging.

That second cause has a consequence of its own. The portal receives only the day, so two cessions of the same contract and client at 00:30 and 12:30 are different rows in staging and the same row once written. A retry reads both again, and it has to recognise that the portal already holds two of them, not one. In kUmaCessaoComHora a single row, row 5, carries a time, so it cannot raise that question. The name and role of kCessoesComHora suggest that its cessions are probably all distinct, so it most likely does not raise it either.

I therefore want a staging set with such pairs in it. Keeping 241 rows is useful because the copy works in batches of 120, which gives two full batches and a third with one row. Row 125 becomes cession 5 again and row 200 becomes cession 130 again. The first pair spans two batches and the second lies inside one batch. The hour comes from n / 10, so rows 5, 125, 130 and 200 get 00:30, 12:30, 13:30 and 20:30, which are four valid and different times.

Take rows 5 and 125 as the example. Both hold contract C00005, client 00000000005 and code 5, with dates 2024-03-06 00:30:00 and 2024-03-06 12:30:00. The expected portal content is two rows dated 2024-03-06, and both staging rows remain. With kUmaCessaoComHora as it stands, C00005 occurs once, so a copy that collapsed equal cessions into one would still satisfy that case. With the new set it would leave the portal two rows short.

Failures need some care in where they fall. If the third batch's INSERT fails, all four timed cessions are already in the portal, and the retry should find those four plus row 241 in staging. It must write row 241 and none of the others. A second case also makes the count at the end of the retry fail, so a third attempt meets the same four rows after everything has been written. This follows the pattern that the contact cases already use, and the INSERT and count prefixes are the ones that the existing cession cases match on.

I considered a pair in which one cession has a time and the other has none. The delete would then take one row and leave the other, which is a different question about how the copy accounts for rows it has removed. I would have to check the copy's own code before writing down an expectation for that, so I leave it out and keep to pairs in which neither row can be deleted.

The second weakness is in how the leftovers are checked. The test compares the staging count with the number of source rows that satisfy copia.filtro. If a staging set did not contain the rows it was meant to contain, both counts would move together and the comparison would still hold. That comparison also runs only when an entry of copiasEmLote has the case's destination. A number stated by the case itself, compared outside that loop, closes both holes.

That number belongs next to total, as restam, with no default, so that whoever adds a case has to think about it. The existing cases need their values: 5 for the sets behind kContatos and kExtrato, 0 for the two sets that only share keys, 1 for kUmaCessaoComHora and 240 for kCessoesComHora, where one cession carries no time. For the new set it is 4. The comparison with the filter stays, since it ties the leftovers to the oracle's rule.

The clean copy deserves a test of its own instead of one more parameter entry, because there I can state the premise directly. It first asserts that the four rows have four distinct dates in staging, and that they form two equal pairs once date() cuts them to the day. After InsereIntegContratoCessao runs, the portal must hold exactly those four rows, and staging must still hold four. The expectation is read from staging before the copy and not typed in by hand.

Nothing in the program changes, and no existing check is loosened. The comment above Indelevel has to name the time of day as a cause too, since it would otherwise describe only some of the cases. What the tests should pin down is the number of copies of each equal cession: two of C00005 and two of C00130, after a clean copy, after one failed attempt and after two.

@@ -110,8 +110,9 @@
                       FalhaUnica{"UltimoLoteDeInserts", "INSERT INTO integ.banco", 3}),
     [](const ::testing::TestParamInfo<FalhaUnica>& i) { return std::string(i.param.nome); });
 
-// Identical staging rows whose delete cannot match (a NULL or empty key
-// column, which the ERP reads as NULL), in different batches of one step.
+// Staging rows that write the same portal row or whose delete cannot match (a
+// NULL or empty key column, which the ERP reads as NULL, or a date with a time
+// of day, which is compared with its day's text), in the batches of one step.
 struct Indelevel {
     const char* nome;
     const char* etapa;    // step key
@@ -119,6 +120,7 @@
     const char* destino;  // portal table of the oracle's copy
     const char* linhas;   // SQL filling the staging table
     int total;            // staging rows
+    int restam;           // of those, the ones no delete matches: left in staging
     // Statements made to fail once each: prefix and occurrence, counted
     // among the statements no earlier entry has made to fail.
     std::vector<std::pair<const char*, int>> falhas;
@@ -182,6 +184,18 @@
     "insert into opf_tmp_integra_cto_cessao(contrato_nro, cpf_cliente, dt_cessao, cod_cliente) "
     "select printf('C%05d', n), printf('%011d', n), "
     "       case n when 5 then '2024-03-05 10:30:00' else printf('2024-03-%02d', n % 28 + 1) end, n from i order by n";
+
+// 241 cessions: row 125 is the cession of row 5 and row 200 that of row 130,
+// each at another time of the same day. The four differ in staging, write two
+// distinct portal rows, and no delete matches them.
+const char* kCessoesNoMesmoDia =
+    "delete from opf_tmp_integra_cto_cessao; "
+    "with recursive i(n) as (select 1 union all select n + 1 from i where n < 241) "
+    "insert into opf_tmp_integra_cto_cessao(contrato_nro, cpf_cliente, dt_cessao, cod_cliente) "
+    "select printf('C%05d', m), printf('%011d', m), "
+    "       case when m in (5, 130) then printf('2024-03-%02d %02d:30:00', m % 28 + 1, n / 10) "
+    "            else printf('2024-03-%02d', m % 28 + 1) end, m "
+    "from (select n, case n when 125 then 5 when 200 then 130 else n end m from i order by n)";
 
 class IndelevelTest : public LinhasRepetidasTest, public ::testing::WithParamInterface<Indelevel> {};
 
@@ -225,6 +239,9 @@
         EXPECT_EQ(b.conta(QStringLiteral("select count(*) from e.%1").arg(tabela)),
                   b.conta(QStringLiteral("select count(*) from s.%1 t where %2").arg(tabela, QString::fromLatin1(copia.filtro))));
     }
+    // The same rows by the number the case states, apart from the oracle's filter.
+    EXPECT_EQ(conta(QStringLiteral("erp.db"), QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(c.tabela))),
+              c.restam);
     EXPECT_EQ(conta(QStringLiteral("portal.db"), QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(c.destino).mid(2))),
               c.total);
     // The end row the ERP log gets after the last attempt.
@@ -241,35 +258,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Repetidas, IndelevelTest,
     ::testing::Values(
-        Indelevel{"ContatosSemFalha", "InsereIntegClienteContato", "opf_tmp_integra_contato", "p.cliente_contato", kContatos, 241, {}},
-        Indelevel{"ExtratoSemFalha", "InsereIntegExtrato", "opf_tmp_integra_extratocli", "p.Extrato", kExtrato, 2600, {}},
+        Indelevel{"ContatosSemFalha", "InsereIntegClienteContato", "opf_tmp_integra_contato", "p.cliente_contato", kContatos, 241, 5, {}},
+        Indelevel{"ExtratoSemFalha", "InsereIntegExtrato", "opf_tmp_integra_extratocli", "p.Extrato", kExtrato, 2600, 5, {}},
         // The third batch fails once: the retry reads every contact without a
         // phone again, each of them already in the portal once.
         Indelevel{"ContatosTerceiroLoteFalha", "InsereIntegClienteContato", "opf_tmp_integra_contato", "p.cliente_contato",
-                  kContatos, 241, {{"INSERT INTO INTEG.CLIENTE_CONTATO", 3}}},
+                  kContatos, 241, 5, {{"INSERT INTO INTEG.CLIENTE_CONTATO", 3}}},
         // Then the count at the end of the retry fails as well: the third
         // attempt still finds those contacts in the portal.
         Indelevel{"ContatosDuasTentativasFalham", "InsereIntegClienteContato", "opf_tmp_integra_contato", "p.cliente_contato",
-                  kContatos, 241, {{"INSERT INTO INTEG.CLIENTE_CONTATO", 3}, {"select count(*)total_inserido from integ.cliente_contato", 1}}},
+                  kContatos, 241, 5, {{"INSERT INTO INTEG.CLIENTE_CONTATO", 3}, {"select count(*)total_inserido from integ.cliente_contato", 1}}},
         // A delete block fails after its batch is in the portal, then the
         // second attempt, whose first batch is all rows already in the portal,
         // fails at its first INSERT.
-        Indelevel{"ExtratoExclusaoEDepoisLoteFalham", "InsereIntegExtrato", "opf_tmp_integra_extratocli", "p.Extrato", kExtrato, 2600,
+        Indelevel{"ExtratoExclusaoEDepoisLoteFalham", "InsereIntegExtrato", "opf_tmp_integra_extratocli", "p.Extrato", kExtrato, 2600, 5,
                   {{"begin Delete oxopf.opf_tmp_integra_extratocli", 2}, {"INSERT INTO integ.Extrato", 3}}},
         // The second batch fails when 240 rows are out of staging already;
         // the retry fails again on the first batch of those owed rows.
         Indelevel{"ContatosDevidosFalhamDuasVezes", "InsereIntegClienteContato", "opf_tmp_integra_contato", "p.cliente_contato",
-                  kContatosMesmaChave, 361, {{"INSERT INTO INTEG.CLIENTE_CONTATO", 2}, {"INSERT INTO INTEG.CLIENTE_CONTATO", 2}}},
+                  kContatosMesmaChave, 361, 0, {{"INSERT INTO INTEG.CLIENTE_CONTATO", 2}, {"INSERT INTO INTEG.CLIENTE_CONTATO", 2}}},
         // The same, then the delete block of the owed rows' first batch.
         Indelevel{"ExtratoDevidoComExclusaoQueFalha", "InsereIntegExtrato", "opf_tmp_integra_extratocli", "p.Extrato",
-                  kExtratoMesmaChave, 600,
+                  kExtratoMesmaChave, 600, 0,
                   {{"INSERT INTO integ.Extrato", 2}, {"begin Delete oxopf.opf_tmp_integra_extratocli", 2},
                    {"INSERT INTO integ.Extrato", 3}}},
         Indelevel{"CessaoComHoraELoteQueFalha", "InsereIntegContratoCessao", "opf_tmp_integra_cto_cessao", "p.contrato_cessao",
-                  kUmaCessaoComHora, 241, {{"INSERT INTO INTEG.contrato_cessao", 2}}},
+                  kUmaCessaoComHora, 241, 1, {{"INSERT INTO INTEG.contrato_cessao", 2}}},
         Indelevel{"CessoesComHoraEContagemQueFalha", "InsereIntegContratoCessao", "opf_tmp_integra_cto_cessao",
-                  "p.contrato_cessao", kCessoesComHora, 241,
-                  {{"select count(*)total_inserido from integ.contrato_cessao", 1}}}),
+                  "p.contrato_cessao", kCessoesComHora, 241, 240,
+                  {{"select count(*)total_inserido from integ.contrato_cessao", 1}}},
+        // The third batch fails once: the retry reads the four cessions with
+        // a time of day again, all of them in the portal already.
+        Indelevel{"CessoesNoMesmoDiaTerceiroLoteFalha", "InsereIntegContratoCessao", "opf_tmp_integra_cto_cessao",
+                  "p.contrato_cessao", kCessoesNoMesmoDia, 241, 4, {{"INSERT INTO INTEG.contrato_cessao", 3}}},
+        // Then the count at the end of the retry fails as well.
+        Indelevel{"CessoesNoMesmoDiaDuasTentativasFalham", "InsereIntegContratoCessao", "opf_tmp_integra_cto_cessao",
+                  "p.contrato_cessao", kCessoesNoMesmoDia, 241, 4,
+                  {{"INSERT INTO INTEG.contrato_cessao", 3}, {"select count(*)total_inserido from integ.contrato_cessao", 1}}}),
     [](const ::testing::TestParamInfo<Indelevel>& i) { return std::string(i.param.nome); });
 
+TEST_F(LinhasRepetidasTest, CessoesDoMesmoDiaEmHorasDiferentesChegamTodas) {
+    auto* f = janela();
+    sql(QStringLiteral("erp.db"), QString::fromLatin1(kCessoesNoMesmoDia));
+    const QString repetidas = QStringLiteral("from %1 where contrato_nro in ('C00005', 'C00130')");
+    const QString origem = repetidas.arg(QStringLiteral("opf_tmp_integra_cto_cessao"));
+    // Four different dates in staging, two pairs once cut to the day.
+    ASSERT_EQ(conta(QStringLiteral("erp.db"), QStringLiteral("select count(distinct dt_cessao) ") + origem), 4);
+    const auto staging = sql(QStringLiteral("erp.db"), QStringLiteral("select contrato_nro, cpf_cliente, date(dt_cessao), cod_cliente ") +
+                                                           origem + QStringLiteral(" order by contrato_nro"));
+    ASSERT_EQ(staging.size(), 4);
+    ASSERT_EQ(staging[0], staging[1]);
+    ASSERT_EQ(staging[2], staging[3]);
+    f->Execucao().ExecutaProcesso(QStringLiteral("InsereIntegContratoCessao"));
+    EXPECT_EQ(sql(QStringLiteral("portal.db"), QStringLiteral("select contrato_nro, cpf_cliente, dt_cessao, cod_cliente ") +
+                                                   repetidas.arg(QStringLiteral("contrato_cessao")) +
+                                                   QStringLiteral(" order by contrato_nro")),
+              staging);
+    EXPECT_EQ(conta(QStringLiteral("erp.db"), QStringLiteral("select count(*) from opf_tmp_integra_cto_cessao")), 4);
+}
+
 }  // namespace
